The unlock-flow tests leave gaps in how characters won by level are handed out. The bonus-level test claims that no bar shows, yet it only passes an unlock level, where the bar does not belong anyway. Nothing checks that a taken character survives a relaunch, that quitting before taking one keeps it for a later unlock level, or that an entry unlocked elsewhere is passed over when its turn comes. List entries that name no character and an empty list between unlock levels are also untested. Please cover these cases, because a mistake here costs players a character. Keep every existing check.

I start with the bonus-level test, because its name promises more than it proves. It passes level 10 with `isBonusLevel` set and expects neither `Screen()` nor `Bar()` to be shown. Level 10 is an unlock level, so an ordinary pass there leads to the screen and not to the bar. The `Bar()` expectation would therefore hold even if the bonus flag were ignored for the bar.

The input that exposes this is level 11 with the list `[3]`. The table already has a level 11 row with `[3, 4]`, and an ordinary pass there gives `Step::Bar`. With the present lines only level 10 is tried, so a bonus level that wrongly shows the bar goes unnoticed. With a loop over 10 and 11, the level 10 round guards the screen and the level 11 round guards the bar. I also check that `Data().Level()` is still the level that was played, since the comment above the test rests on exactly that.

The second gap is persistence. The grant test relaunches with `Reopen()` after character 3 is taken, but it then goes straight to level 20. That pass presents character 4, so the shortened list is checked indirectly. The unlocked state and the selection of character 3 are read only before the relaunch. A grant that changed memory without saving the lock table or the selection would pass. Reading the unlocked state, `SkinIndex()` and the list right after `Reopen()` closes that gap, and the expected values are the same as before the relaunch: true, 3 and `[4]`.

The third gap is the opposite case, where the player quits before taking the character. The screen has a first panel lasting `pause`, which defaults to 1.7 seconds of game time, and only its control takes the character. At 0.6 seconds the panel is up and the screen itself is not. A relaunch at that moment has to find character 3 still locked and the list still `[3,4]`. Passing level 20 then has to present 3 rather than 4. If the entry were taken off as soon as the panel opens, the player would lose a character, and today no test relaunches at that moment to show it.

I set the level to 20 explicitly in that test instead of asserting which level number the relaunch finds. When the saved number advances relative to the panel is a separate question, and the promise I want to pin down is only that the entry waits for a later unlock level. The existing grant test already uses `SetLevel(20)` after `Reopen()`, so this is an established way to reach the next unlock level.

The fourth gap concerns entries unlocked by some other route while they wait behind a locked one. `NextCharacterStepNow` is documented to drop such entries from the front of the list. With `[3, 4, 5]` and 4 already unlocked, level 10 must give 3 and leave `[4,5]`. Level 20 must then drop 4, give 5 and leave `[]`. The present rows start with the unlocked entries already at the front, so they do not show an entry becoming the front after a grant.

The table is the right home for the cases that need only one pass. The row with `[3, 4]` and 4 unlocked expects `Step::Screen` and an unchanged `[3,4]`, which records that an unlocked entry behind the front stays. The row with `[-1, 4]` expects `[4]`, and `[-1]` alone expects `Step::None` and `[]`. These two follow from the documented rule that an entry naming no character is dropped as well.

I choose -1 for the invalid entry because it cannot be an index under any catalogue size. A large number would tie the test to how many characters or lock entries exist. The last new row is level 11 with an empty list, which expects `Step::None`. The present `[]` row is at level 10, so it says nothing about the bar being promised when there is nothing left to win.

The multi-step tests repeat one sequence: set the level, pass it, wait for the screen, check which character it presents, press the control, then check that the character is unlocked and selected. The second half of the grant test already contains exactly this sequence for level 20 and character 4. I move it into a helper in `UnlockFlow` named `PassAndTake`, and the grant test calls it too. The helper keeps the same wait limit of 60 * 3 frames and the same expectations, so nothing is loosened.

I keep the helper in this file's `UnlockFlow` class instead of the shared `UnlockTest` fixture, because it expresses only this flow. I leave the first half of the grant test spelled out, since it also checks things between the steps, such as the main screen being back and the level being 11. The checks on the list stay in the tests, because the expected remainder differs from case to case. I also considered turning the table into a parameterised test, but that would change how the cases are reported without covering anything new.

The test for a full unlock-for-ad progress has a small related hole. After the relaunch it checks the level and later that the offer opens. A progress saved slightly below full could still be filled by passing level 11, so the offer alone does not prove that the full value was kept. Reading `CurrentSkinForAdProgress()` as 1.0 right after the relaunch proves it directly. Checking there that character 3 is unlocked shows that the waiting offer did not get in the way of the grant.

In the relaunch cases that follow a grant, I run two frames after the control before calling `Reopen()`, because that is how the present tests let the move to the next level finish. The file's opening comment also gains a sentence about what is saved and what waits, since the tests now pin that down. All the new expectations describe behaviour the program is documented to have, so no production code needs to change.

@@ -2,7 +2,8 @@
 // (docs/unlock.md): an unlock level opens the screen for the front of the level-won list (entries
 // already unlocked are dropped first) and the grant takes that entry off; the levels between
 // show the bar; past the last unlock level neither. The screen's level has no next-level control
-// and no offer: its control is the way on.
+// and no offer: its control is the way on. The list and the characters taken are saved: one not
+// taken yet when the game closes waits for the next unlock level.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 }  // namespace
 
-class UnlockFlow : public UnlockTest {};
+class UnlockFlow : public UnlockTest {
+protected:
+    // Passes the unlock level, waits for the screen to present that character and takes it.
+    void PassAndTake(int level, int character) {
+        Data().SetLevel(level);
+        PassNow();
+        ASSERT_TRUE(engine->RunUntil([&] { return Screen().IsScreenShown(); }, 60 * 3));
+        EXPECT_EQ(Screen().CharacterIndex(), character);
+        Screen().GetCharacterButtonPressed();
+        EXPECT_TRUE(Data().SkinsUnlockedState()[static_cast<std::size_t>(character)]);
+        EXPECT_EQ(Data().SkinIndex(), character);
+    }
+};
 
 TEST_F(UnlockFlow, WhatEachPassedLevelLeadsTo) {
     using Step = LevelPassedUI::NextCharacterStep;
@@ -36,6 +49,10 @@
         {20, "[3, 4, 5]", {3, 4}, Step::Screen, "[5]"},
         {10, "[3, 4]", {3, 4}, Step::None, "[]"},      // nothing left to grant
         {10, "[]", {}, Step::None, "[]"},
+        {10, "[3, 4]", {4}, Step::Screen, "[3,4]"},    // only the front is dropped
+        {10, "[-1, 4]", {}, Step::Screen, "[4]"},      // so is an entry that names no character
+        {10, "[-1]", {}, Step::None, "[]"},
+        {11, "[]", {}, Step::None, "[]"},              // no bar towards nothing
         {11, "[3, 4]", {}, Step::Bar, "[3,4]"},
         {19, "[3]", {}, Step::Bar, "[3]"},
         {19, "[3]", {3}, Step::None, "[3]"},           // the bar promises only what can come
@@ -78,15 +95,42 @@
     EXPECT_FALSE(Screen().IsShown());
     EXPECT_EQ(Data().Level(), 11);
 
+    // The next launch finds the character taken and selected, and its entry gone.
+    Reopen();
+    EXPECT_TRUE(Data().SkinsUnlockedState()[3]);
+    EXPECT_EQ(Data().SkinIndex(), 3);
+    EXPECT_EQ(List(Data().FreeSkinsForAd()), "[4]");
+
     // The next unlock level grants the next entry, not the same character again.
+    PassAndTake(20, 4);
+    EXPECT_EQ(List(Data().FreeSkinsForAd()), "[]");
+}
+
+// The game closes on the first panel, before the control took the character: nothing is lost.
+TEST_F(UnlockFlow, ACharacterNotTakenYetWaitsForTheNextUnlockLevel) {
+    BuildAt(10, "\"freeSkinsForAd\": [3, 4]");
+    PassNow();
+    RunSeconds(0.6f);
+    ASSERT_TRUE(Screen().IsShown());
+    ASSERT_FALSE(Screen().IsScreenShown());
+
     Reopen();
-    Data().SetLevel(20);
-    PassNow();
-    ASSERT_TRUE(engine->RunUntil([&] { return Screen().IsScreenShown(); }, 60 * 3));
-    EXPECT_EQ(Screen().CharacterIndex(), 4);
-    Screen().GetCharacterButtonPressed();
-    EXPECT_TRUE(Data().SkinsUnlockedState()[4]);
-    EXPECT_EQ(Data().SkinIndex(), 4);
+    EXPECT_FALSE(Data().SkinsUnlockedState()[3]);
+    EXPECT_EQ(List(Data().FreeSkinsForAd()), "[3,4]");
+    PassAndTake(20, 3);
+    EXPECT_EQ(List(Data().FreeSkinsForAd()), "[4]");
+}
+
+// An entry unlocked another way while it waits behind the front is passed over in its turn.
+TEST_F(UnlockFlow, AnEntryUnlockedElsewhereIsPassedOverInItsTurn) {
+    BuildAt(10, "\"freeSkinsForAd\": [3, 4, 5]");
+    Data().SetSkinUnlocked(4, true);
+    PassAndTake(10, 3);
+    EXPECT_EQ(List(Data().FreeSkinsForAd()), "[4,5]");
+    engine->RunFrames(2);
+
+    Reopen();
+    PassAndTake(20, 5);
     EXPECT_EQ(List(Data().FreeSkinsForAd()), "[]");
 }
 
@@ -105,20 +149,27 @@
 
     Reopen();
     ASSERT_EQ(Data().Level(), 11);
+    EXPECT_TRUE(Data().SkinsUnlockedState()[3]);
+    EXPECT_FLOAT_EQ(Data().CurrentSkinForAdProgress(), 1.0f) << "the full progress is saved";
     PassNow();
     RunSeconds(1.3f);
     EXPECT_TRUE(Offer().IsShown());
     EXPECT_FALSE(Screen().IsShown());
 }
 
-// Levels that do not advance the level number are no step on the way.
+// Levels that do not advance the level number are no step on the way: not at an unlock level (10),
+// where the screen would open, and not at one between (11), where the bar would show.
 TEST_F(UnlockFlow, ABonusLevelShowsNeitherBarNorScreen) {
-    BuildAt(10, "\"freeSkinsForAd\": [3]");
-    Start();
-    Data().isBonusLevel = true;
-    Core().LevelPassed();
-    RunSeconds(0.6f);
-    EXPECT_FALSE(Screen().IsShown());
-    EXPECT_FALSE(Bar().IsShown());
-    EXPECT_EQ(List(Data().FreeSkinsForAd()), "[3]");
+    for (int level : {10, 11}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BuildAt(level, "\"freeSkinsForAd\": [3]");
+        Start();
+        Data().isBonusLevel = true;
+        Core().LevelPassed();
+        RunSeconds(0.6f);
+        EXPECT_FALSE(Screen().IsShown());
+        EXPECT_FALSE(Bar().IsShown());
+        EXPECT_EQ(List(Data().FreeSkinsForAd()), "[3]");
+        EXPECT_EQ(Data().Level(), level);
+    }
 }
